The setter cases in the menu bar exchange tests only hand a setter the very object it already keeps. Replacing a held object with a different one goes untested, so a setter that returns early for the same object, but leaks the old one or ignores the new one otherwise, would still pass. For the template set, the original controls and the bar's controls, please also check that storing a second object makes the owner give up the first while the owner is still alive, and that the owner then holds the second. The existing same-object check must stay as strict as it is.

Each KeepCase currently has a storeTwice function that receives one object, hands it to a setter twice and lets the owner go. KeepsOneReference then gives up the test's own reference and expects the count to reach 0. This is a good check for the case where the stored pointer equals the held pointer, but it is the only relation between old and new object that the three cases exercise.

The gap shows when I imagine a setter that starts with an early return for an equal pointer. With the same object the count starts at 1, becomes 2 at the first store, stays at 2 at the second store and returns to 1 when the owner ends, so the final InternalRelease gives 0 and the test passes. Now suppose the code after the early return forgets to release the previous object, or keeps the previous object and ignores the new one. The path for a different object never runs, so KeepsOneReference still passes with either fault. Replacing is the ordinary use of these setters, and CUTKMenuBarMDIMenus documents for SetAt that an entry already there is released, so the tests should pin it down.

I could add a second function to every KeepCase that stores two different objects. That would repeat the owner, the casts and the two setter calls in each of the three cases, and the copies could drift apart. I prefer to let the one function take a first and a second object. The present check then passes the same object for both, and the new check passes two objects from make. Because the function no longer always stores one object twice, I rename it to storeBoth.

The moment of the check matters as well. If I looked at the first object only after the owner is gone, an owner that holds on to the replaced object until its own end would look correct, because its end would bring the count back to 1 anyway. The owner is a local of the case's lambda, so the test cannot reach that moment from outside. I therefore let storeBoth take a callback, which it calls after both stores and before the owner goes out of scope. A small alias, Check, keeps the lambda headers on one line.

With a correct setter the values are as follows. The first object starts at 1, rises to 2 when it is stored and falls back to 1 when the second one replaces it, so releasing the test's reference inside the callback gives 0. The second object starts at 1 and rises to 2, so releasing the test's reference gives 1, which is the owner's. With the leaking setter the first release gives 1 instead of 0. With the setter that ignores the new object, the first release gives 1 and the second gives 0, so both expectations fail.

Both test references are given up inside the callback, so nothing remains to release after storeBoth returns, and the owner's end frees the second object. Releasing the first object there also means that it dies before the owner does. I consider that the safer order for BarControls, since a replaced control set probably may still refer to the bar it stood in, and whether it does still has to be checked.

KeepsOneReference passes an empty callback and keeps its expectation of 0 and its message. Its count stays the same, because storeBoth makes the same two setter calls with a held reference each, now with equal arguments. The casts still depend on make creating the matching type, and both objects come from the same make, so the comment about changing the two together stays true once it speaks of casts in the plural.

The new test belongs to the same parameterised suite, so it runs for all three existing cases, and any setter added there later gets both checks from one lambda. The comment at the top of the file names only the setter handed the set it keeps, so it has to mention the replacement too.

@@ -1,7 +1,7 @@
 // The menu bar's saved state: the default menu's id and the template control sets the user
 // changed, through the archive (byte for byte again, cut at every byte, damaged counts, a set
 // already held) and XML (round trip, defaults writing nothing), and the clone carrying both;
-// the setters that keep a set, handed the one they keep.
+// the setters that keep a set, handed the one they keep or another to replace it.
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CMemFile.h"
 #include "tests/toolkit/common/ArchiveRoundTrip.h"
@@ -349,12 +349,14 @@
 
 namespace {
 
-// A holder's object handed to the setter that already keeps that very object.
+using Check = std::function<void()>;
+
+// A setter that already keeps an object, handed that very object or another in its place.
 struct KeepCase {
     const char* name;
-    // Stores `object` twice in a fresh owner and lets the owner go; `object` keeps the test's
-    // own reference throughout.
-    std::function<void(CCmdTarget* object)> storeTwice;
+    // Stores `first` and then `second` in a fresh owner, calls `whileOwned` and lets the owner
+    // go. The setter gets references of its own; the test's are left to the test.
+    std::function<void(CCmdTarget* first, CCmdTarget* second, const Check& whileOwned)> storeBoth;
     // Makes a new object whose single reference belongs to the test.
     std::function<CCmdTarget*()> make;
 };
@@ -368,11 +370,24 @@
 TEST_P(StoringWhatIsHeld, KeepsOneReference)
 {
     CCmdTarget* object = GetParam().make();  // the test's reference
-    GetParam().storeTwice(object);
+    GetParam().storeBoth(object, object, [] {});
     // InternalRelease returns the count that is left. The object starts at 1, the owner's
     // reference makes it 2, storing it again must leave it at 2, and the owner's end brings it
     // back to 1, so this release gives 0. A reference left over would give 1.
     EXPECT_EQ(0u, object->InternalRelease()) << "the owner kept a reference it was handed";
+}
+
+TEST_P(StoringWhatIsHeld, LetsTheReplacedObjectGoAtOnce)
+{
+    CCmdTarget* first = GetParam().make();
+    CCmdTarget* second = GetParam().make();
+    GetParam().storeBoth(first, second, [first, second] {
+        // Checked before the owner ends, as its end would hide a first object kept too long. The
+        // test gives up both its references here: the first object's is the last one, and the
+        // second object is left with the owner's.
+        EXPECT_EQ(0u, first->InternalRelease()) << "the owner kept the object it replaced";
+        EXPECT_EQ(1u, second->InternalRelease()) << "the owner does not hold the new object";
+    });
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -381,31 +396,31 @@
     Setters, StoringWhatIsHeld,
     ::testing::Values(
         KeepCase{"MenuBarTemplateSet",
-                 [](CCmdTarget* object) {
-                     // The cast is valid because make in the same case creates exactly this type;
+                 [](CCmdTarget* first, CCmdTarget* second, const Check& whileOwned) {
+                     // The casts are valid because make in the same case creates exactly this type;
                      // the two must be changed together.
-                     auto* info = static_cast<CUTKMenuBarMDIMenuInfo*>(object);
                      CUTKMenuBarMDIMenus menus(nullptr);
-                     menus.SetAt(5, UTKHoldRef(info));
-                     menus.SetAt(5, UTKHoldRef(info));
+                     menus.SetAt(5, UTKHoldRef(static_cast<CUTKMenuBarMDIMenuInfo*>(first)));
+                     menus.SetAt(5, UTKHoldRef(static_cast<CUTKMenuBarMDIMenuInfo*>(second)));
+                     whileOwned();
                  },
                  [] { return static_cast<CCmdTarget*>(new CUTKMenuBarMDIMenuInfo(nullptr, 5)); }},
         KeepCase{"OriginalControls",
-                 [](CCmdTarget* object) {
-                     auto* original = static_cast<CUTKControls*>(object);
+                 [](CCmdTarget* first, CCmdTarget* second, const Check& whileOwned) {
                      // Released at the end of the lambda, which ends the owner and with it the
                      // reference it holds.
                      Held<CUTKControls> controls(new CUTKControls());
-                     controls->SetOriginalControls(UTKHoldRef(original));
-                     controls->SetOriginalControls(UTKHoldRef(original));
+                     controls->SetOriginalControls(UTKHoldRef(static_cast<CUTKControls*>(first)));
+                     controls->SetOriginalControls(UTKHoldRef(static_cast<CUTKControls*>(second)));
+                     whileOwned();
                  },
                  [] { return static_cast<CCmdTarget*>(new CUTKControls()); }},
         KeepCase{"BarControls",
-                 [](CCmdTarget* object) {
-                     auto* set = static_cast<CUTKControls*>(object);
+                 [](CCmdTarget* first, CCmdTarget* second, const Check& whileOwned) {
                      Held<CUTKMenuBar> bar(new CUTKMenuBar());
-                     bar->SetControls(UTKHoldRef(set));
-                     bar->SetControls(UTKHoldRef(set));
+                     bar->SetControls(UTKHoldRef(static_cast<CUTKControls*>(first)));
+                     bar->SetControls(UTKHoldRef(static_cast<CUTKControls*>(second)));
+                     whileOwned();
                  },
                  [] { return static_cast<CCmdTarget*>(new CUTKControls()); }}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
